When an adapter script value test fails, the output often does not say what went wrong. A missing dictionary key is reported without the keys that are present. JSON rule failures show numbers and raw enum bytes, and a signal argument of the wrong type is identified only by its index. The test that reads signal arguments uses the emission unchecked, so a missing signal or argument is undefined behaviour instead of a reported failure. Make these failures readable in terms of names and values, and keep every existing check as strict as it is now.

These tests compare values whose types gtest cannot print well. `ScriptValue::Kind`, `JsonParseOutcome`, `JsonValueUse` and `JsonObjectUse` are all scoped enums without a stream operator, so a failed `EXPECT_EQ` on them prints the raw bytes of both sides. The checks themselves are right. What is weak is what they tell the person reading the failure.

The helper `at` is the first place to improve, because so many checks go through it. When `find` returns null, it reports "no key" and the key, then hands back a shared default value. That says which name was looked up, but not what was there instead. A renamed key, a key that was never inserted and a value that is no dictionary at all produce the same text, and the follow-up failure on the default value adds nothing.

Take a dictionary that holds only `code` and `message`, and a lookup of `category`. Today the message is "no key category". With the new text it reads `no key category in dict with keys { "code", "message" }`, which separates a rename from an omission at a glance. If the searched value is nil, the message ends with "in nil", and that points at the outer lookup rather than at the key. The returned default stays, so chained lookups still survive a missing key.

To build that text I need a description of any `ScriptValue`, so I add `describe`. It starts with the kind's name and appends the content: the boolean, number, text, bytes or integer list, and for a dictionary its keys in order. I leave nested values out of the dictionary form on purpose. A session dictionary has many entries, and the keys are what a failed lookup is about.

`describe` relies on `::testing::PrintToString` for the content. It already quotes and escapes strings, writes booleans as words and formats vectors, so an empty text shows as a pair of quotes and does not vanish from the message. Formatting these by hand would only add code to maintain.

The kind names come from `kind_name`, which already exists next to the signal tests but knows just three kinds and prints every other one as "other". I move it to the top and let it name all ten kinds in the enum. The strings "int", "text" and "dict" must stay exactly as they are, because the flattened signal declarations are compared against them. The other names cannot make that comparison pass by accident: a parameter declared as a real used to print as "other" and now prints as "real", and neither matches an expected line. A value outside the enumerators prints with its number.

The alternative would be to teach gtest to print the enums through a `PrintTo` overload. Such an overload has to be found by argument-dependent lookup, so it would have to sit in `zeq::adapter` itself and not in the unnamed namespace that holds the other helpers. Another test file that compares the same enum without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Plain functions in the unnamed namespace affect this file alone, so I accept that the messages have to call them explicitly.

The JSON rule loop has the most cryptic output. Each message streams `c.empty` and the outcome cast to an int, and its comment explains that the cast is there because the enum cannot be streamed. For the row with a non-empty text and `parsed_other`, the object rule's message today is "false 3", next to two byte dumps for the actual and expected use. The reader has to count enumerators to decode any of it.

For that same row, suppose `json_object_use` wrongly returned `parsed`. The new message would read "non-empty text, parsed_other: used as parsed, expected raw_json". I add `outcome_name` and two overloads of `use_name` for this, and I store both results in locals so that each rule is called once and the message shows the very value that was compared. The comparison itself stays on the enums, not on their names, so a mistake in a name function can spoil a message but cannot make a wrong result pass.

The type check over the signal arguments has a similar gap. It reports the signal name and an index, plus the raw bytes of two kinds. If `connection_state_changed` carried the text "3" as its state, the message would end in "connection_state_changed #0". With the parameter's name and both sides spelled out, it becomes `connection_state_changed #0 state: declared int, got text "3"`. I describe the argument itself and not the result of `type_of`, because the message should show the kind the argument really has.

The last gap is one where a regression may give no diagnostic at all. The test of the events' own fields calls `signal_for_event` and immediately reads `s->arguments[0]`, `c->arguments[1]` and so on. `signal_for_event` returns an optional, and its contract allows an empty one for an unknown kind. Going through an empty optional, or indexing past the end of the argument vector, is undefined behaviour. In practice that may be a crash that takes the rest of the test binary with it, or a comparison against garbage.

I therefore assert that each emission exists, with a message naming the event kind, and that it has the expected number of arguments before any of them is read. The counts are two for the state change, the completed command and the anti-addiction change, and one for the detach and the error. They match the declared signals: `connection_state_changed` has `state` and `reason`, `command_completed` has `request_id` and `result`, `anti_addiction_changed` has `status` and `event`, and the other two have a single parameter each. For the detach event I have to store the emission first, since the present line dereferences the result of the call directly.

These have to be fatal assertions, since the reads after them are only valid when they hold. The cost is that a missing state signal hides the later events of the same test. A helper that hands back default values, in the manner of `at`, would avoid that, but it would have to invent a whole argument list for an emission that does not exist. The type check already guards its own emission with a fatal size assertion, so following that pattern is simpler and familiar here.

Nothing outside this test file has to change. The helpers use only the public accessors of `ScriptValue` and what gtest already provides, so no new include is needed either. The existing comparisons keep their operands and their strictness, and the added assertions only state what the reads already take for granted. A separate test for the message helpers would be excessive, though the declaration test does pin the three names in `kind_name` that matter beyond messages.

@@ -18,13 +18,108 @@
 using Kind = ScriptValue::Kind;
 using Strings = std::vector<std::string>;
 
+// Names for failure messages: gtest has no printer for these enums and would show their raw bytes.
+// The signal declarations below are also compared by the names "int", "text" and "dict".
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::nil:
+        return "nil";
+    case Kind::boolean:
+        return "bool";
+    case Kind::integer:
+        return "int";
+    case Kind::real:
+        return "real";
+    case Kind::text:
+        return "text";
+    case Kind::bytes:
+        return "bytes";
+    case Kind::integers:
+        return "ints";
+    case Kind::dictionary:
+        return "dict";
+    case Kind::json_value:
+        return "json_value";
+    case Kind::json_object:
+        return "json_object";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string outcome_name(JsonParseOutcome outcome) {
+    switch (outcome) {
+    case JsonParseOutcome::unavailable:
+        return "unavailable";
+    case JsonParseOutcome::failed:
+        return "failed";
+    case JsonParseOutcome::parsed_dictionary:
+        return "parsed_dictionary";
+    case JsonParseOutcome::parsed_other:
+        return "parsed_other";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string use_name(JsonValueUse use) {
+    switch (use) {
+    case JsonValueUse::nil:
+        return "nil";
+    case JsonValueUse::parsed:
+        return "parsed";
+    case JsonValueUse::raw_text:
+        return "raw_text";
+    }
+    return "unknown use " + std::to_string(static_cast<int>(use));
+}
+
+std::string use_name(JsonObjectUse use) {
+    switch (use) {
+    case JsonObjectUse::parsed:
+        return "parsed";
+    case JsonObjectUse::raw_json:
+        return "raw_json";
+    case JsonObjectUse::empty:
+        return "empty";
+    }
+    return "unknown use " + std::to_string(static_cast<int>(use));
+}
+
+// The kind of a value and its content for failure messages. A dictionary is described by its keys
+// alone, which keeps the message short.
+std::string describe(const ScriptValue& value) {
+    using ::testing::PrintToString;
+    const std::string name = kind_name(value.kind());
+    switch (value.kind()) {
+    case Kind::nil:
+        return name;
+    case Kind::boolean:
+        return name + " " + PrintToString(value.as_bool());
+    case Kind::integer:
+        return name + " " + PrintToString(value.as_int());
+    case Kind::real:
+        return name + " " + PrintToString(value.as_real());
+    case Kind::text:
+    case Kind::json_value:
+    case Kind::json_object:
+        return name + " " + PrintToString(value.as_text());
+    case Kind::bytes:
+        return name + " " + PrintToString(value.as_bytes());
+    case Kind::integers:
+        return name + " " + PrintToString(value.as_integers());
+    case Kind::dictionary:
+        return name + " with keys " + PrintToString(value.keys());
+    }
+    return name;
+}
+
 // Looks the key up and records a non-fatal failure when it is absent, then hands back a shared
 // default value instead of dereferencing null, so chained lookups such as at(at(d,
-// "user_profile"), "nickname") keep the test running after a missing key.
+// "user_profile"), "nickname") keep the test running after a missing key. The failure also
+// describes the value that was searched.
 const ScriptValue& at(const ScriptValue& dictionary, const char* key) {
     static const ScriptValue missing;
     const ScriptValue* value = dictionary.find(key);
-    EXPECT_NE(value, nullptr) << "no key " << key;
+    EXPECT_NE(value, nullptr) << "no key " << key << " in " << describe(dictionary);
     return value != nullptr ? *value : missing;
 }
 
@@ -246,10 +341,12 @@
         {false, O::parsed_other, JsonValueUse::parsed, JsonObjectUse::raw_json},
     };
     for (const Case& c : cases) {
-        // The outcome is printed as an int because the enum has no stream operator for the failure
-        // message.
-        EXPECT_EQ(json_value_use(c.empty, c.outcome), c.value) << c.empty << " " << static_cast<int>(c.outcome);
-        EXPECT_EQ(json_object_use(c.empty, c.outcome), c.object) << c.empty << " " << static_cast<int>(c.outcome);
+        // The enums have no stream operator, so the messages name the row and both uses.
+        const std::string row = (c.empty ? "empty text, " : "non-empty text, ") + outcome_name(c.outcome);
+        const JsonValueUse value = json_value_use(c.empty, c.outcome);
+        EXPECT_EQ(value, c.value) << row << ": used as " << use_name(value) << ", expected " << use_name(c.value);
+        const JsonObjectUse object = json_object_use(c.empty, c.outcome);
+        EXPECT_EQ(object, c.object) << row << ": used as " << use_name(object) << ", expected " << use_name(c.object);
     }
 }
 
@@ -347,21 +444,6 @@
 }
 
 // --- signals ---------------------------------------------------------------------
-
-std::string kind_name(Kind kind) {
-    // Only the three kinds used by the declarations get names, so a parameter of any other kind
-    // prints as "other" and fails the comparison below.
-    switch (kind) {
-    case Kind::integer:
-        return "int";
-    case Kind::text:
-        return "text";
-    case Kind::dictionary:
-        return "dict";
-    default:
-        return "other";
-    }
-}
 
 // Each declaration is flattened to "name param:kind ...", so one comparison checks the signal
 // order, the parameter names and their types together.
@@ -419,7 +501,10 @@
         // index.
         ASSERT_EQ(emission->arguments.size(), declared->parameters.size()) << name;
         for (size_t i = 0; i < emission->arguments.size(); ++i) {
-            EXPECT_EQ(type_of(emission->arguments[i]), declared->parameters[i].type) << name << " #" << i;
+            const SignalParameter& parameter = declared->parameters[i];
+            EXPECT_EQ(type_of(emission->arguments[i]), parameter.type)
+                << name << " #" << i << " " << parameter.name << ": declared " << kind_name(parameter.type)
+                << ", got " << describe(emission->arguments[i]);
         }
     }
     desktop::DesktopSessionEvent unknown;
@@ -436,6 +521,10 @@
     state.state = 3;
     state.reason = "desktop-session-attached";
     auto s = signal_for_event(state);
+    // Reading an absent emission or argument would be undefined behaviour, so both are asserted
+    // first, here and for each event below.
+    ASSERT_TRUE(s) << "no signal for state_changed";
+    ASSERT_EQ(s->arguments.size(), 2u);
     EXPECT_EQ(s->arguments[0].as_int(), 3);
     EXPECT_EQ(s->arguments[1].as_text(), "desktop-session-attached");
 
@@ -445,6 +534,8 @@
     done.result.request_id = "abc";
     done.result.code = "OK";
     auto c = signal_for_event(done);
+    ASSERT_TRUE(c) << "no signal for command_completed";
+    ASSERT_EQ(c->arguments.size(), 2u);
     EXPECT_EQ(c->arguments[0].as_text(), "abc");
     EXPECT_EQ(at(c->arguments[1], "request_id").as_text(), "abc");
     EXPECT_EQ(at(c->arguments[1], "code").as_text(), "OK");
@@ -455,6 +546,8 @@
     anti.anti_addiction_status_json = "{\"a\":1}";
     anti.anti_addiction_event_json = "";
     auto a = signal_for_event(anti);
+    ASSERT_TRUE(a) << "no signal for anti_addiction_changed";
+    ASSERT_EQ(a->arguments.size(), 2u);
     EXPECT_EQ(a->arguments[0].kind(), Kind::json_object);
     EXPECT_EQ(a->arguments[0].as_text(), "{\"a\":1}");  // status first
     EXPECT_EQ(a->arguments[1].as_text(), "");
@@ -462,7 +555,10 @@
     desktop::DesktopSessionEvent detached;
     detached.kind = EK::detached;
     detached.reason = "user-signed-out";
-    EXPECT_EQ(signal_for_event(detached)->arguments[0].as_text(), "user-signed-out");
+    auto d = signal_for_event(detached);
+    ASSERT_TRUE(d) << "no signal for detached";
+    ASSERT_EQ(d->arguments.size(), 1u);
+    EXPECT_EQ(d->arguments[0].as_text(), "user-signed-out");
 
     // The error dictionary is built from the event's own error fields.
     desktop::DesktopSessionEvent error;
@@ -470,6 +566,8 @@
     error.error.code = "APP_ID_REQUIRED";
     error.error.category = "validation";
     auto e = signal_for_event(error);
+    ASSERT_TRUE(e) << "no signal for error";
+    ASSERT_EQ(e->arguments.size(), 1u);
     EXPECT_EQ(at(e->arguments[0], "code").as_text(), "APP_ID_REQUIRED");
     EXPECT_EQ(at(e->arguments[0], "category").as_text(), "validation");
 }
